The tests for book names with special characters check that a book is found while the catalogue has it. They do not ask for a name again after its book has been renamed or deleted. For every name that a query can hold, we want it pinned down that such a name finds nothing, and that renaming or deleting an already deleted book changes no file and shows no message.

The `rename` helper fills the two boxes of the book dialog and calls `strBookAcroInfo` with the old name, but the fixture has no way to state that a name is no longer in the catalogue. The checks that exist are probably all about names that are present, apart from those for characters that XML can't hold. A lookup that still matched a renamed book, or left stale values behind for a deleted one, could therefore go unnoticed. Names with quotes, markup characters or leading blanks are where that matters, because the name has to pass through a stored form and a query before it matches anything.

The contract of `Book_Config` says what absence looks like. `CategorieInfo` answers an unset list without a message, `GetBookAcro` answers an empty string, and `strFolderLinkInfo` empties both of its output strings. `strBookAcroInfo` does nothing without such a book, and `DeleteQuorNode` saves the catalogue as it is. The three lookups belong together, so I put them into one fixture helper, `expectNotFound`, and call it once after the rename and once after the deletion. Extending the existing round trip would also work, but a separate test fails under a name that says what broke.

The helper has to respect how each call takes its name. `CategorieInfo` takes it as typed, so it gets the raw name, while `GetBookAcro` and `strFolderLinkInfo` take it as stored, so they get `stored(name)`. `strFolderLinkInfo` also ignores errors and leaves alone what it can't fetch. If the output strings started empty, a call that did nothing would pass. I start them as "folder" and "link", so only a call that really empties them satisfies the check. Since the helper runs twice per test, a `SCOPED_TRACE` with the name tells which call failed.

Take the parameter `it's`. The present fixture can rename it to `new it's`, but offers no check that `it's` is gone. With the new test, `it's` must then give an empty category list, the acronym "" and an empty folder and link. This pair is useful because the new name contains the old one, so a lookup that matched part of a name would still find the book. With `  blanks  `, the new name is `new` followed by three blanks, `blanks` and two more, and after the deletion that name must give the same empty answers.

The last part pins down the operations on a deleted book. I take a snapshot of the whole disk after the deletion, try to rename the missing book to `other`, and delete it a second time. `DeleteQuorNode` does write the catalogue again, so the test compares contents and does not claim that no write happens. Comparing the whole disk rather than the catalogue alone also covers book XML files, which the second rename must not touch. The user's record must be empty at the end, because none of these calls has a reason to show a message.

@@ -47,6 +47,18 @@
     module_.bookInfo.txtBookAcro().setText("HRN");
     config_.strBookAcroInfo(path_, old);
   }
+  // No lookup finds a book of that name. It is given raw, and stored where a lookup needs that.
+  void expectNotFound(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(config_.CategorieInfo(path_, name), IsEmpty());
+    EXPECT_EQ(config_.GetBookAcro(path_, stored(name)), "");
+    // Both start with a text, so that a call that leaves them alone is noticed.
+    std::string folder = "folder";
+    std::string link = "link";
+    config_.strFolderLinkInfo(path_, stored(name), folder, link);
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(link, "");
+  }
 
   WholeLibrary library_;
   Module module_{library_.platform()};
@@ -71,6 +83,26 @@
   // After the deletion, the catalogue must be byte for byte the sound one, so installing and
   // renaming leave nothing behind.
   EXPECT_EQ(library_.files.read(kCatalogue), soundText(kCatalogue));
+  EXPECT_THAT(library_.user.record(), IsEmpty());
+}
+
+TEST_P(HardName, IsNotFoundOnceRenamedOrDeleted) {
+  const std::string& name = GetParam();
+  const std::string renamed = "new " + name;
+  install(name);
+
+  // The new name ends in the old one, which must not be enough to find the book.
+  rename(name, renamed);
+  expectNotFound(name);
+
+  config_.DeleteQuorNode(path_, stored(renamed));
+  expectNotFound(renamed);
+
+  // A book that is gone can be neither renamed nor deleted again: every file stays as it is.
+  const auto before = library_.files.contents();
+  rename(renamed, "other");
+  config_.DeleteQuorNode(path_, stored(renamed));
+  EXPECT_EQ(library_.files.contents(), before);
   EXPECT_THAT(library_.user.record(), IsEmpty());
 }
 
